The memory limit tests ignore whether the service could connect inside the limited child process. If connecting fails there, the test output shows only how the later calls went, and the server's reason is lost. The outcome of connecting should be part of what each test checks.

The `connect` helper calls `service.connect` and discards the `DatabaseResult` it returns. `connect` on the services answers okay or a connection error with the server's reason, so the one text that explains a failed connection is dropped. Both tests then go straight on to a listing that is meant to fail for lack of memory. This matters more here than in an ordinary test, because connecting also happens under the limit: a limit that turns out too tight for the connection itself would first show up as an unexpected answer from the listing.

I let the helper return the gist of the result, and each test starts its text with it. The tests already work this way: the child builds one string out of `gistOf` results, and the parent compares the whole string. Throwing from the helper would also reveal the reason, since `Child` reports what the function throws. However, it would drop the later answers and leave the successful connection unstated in the expected text. I mark the helper `[[nodiscard]]` so that a further test cannot silently lose the result again.

Take the event server's test with a working connection. At present the child says `reason()`, then `1`, `okay` and `1`; with the change the same text follows a first line `okay`. If the server refuses the password, the text at present begins with whatever `getAllPublicAddresses` answers on that service, and the refusal itself appears nowhere. With the change, the first line is the connection error with the first line of its message, so the mismatch starts at the cause.

The expected strings in both tests have to gain the leading `okay` line, for both limits, because the connection is made before the large result is requested. The checks on the listing's failure, on the caller's vector and on the query that follows stay as they are. The extra string is tiny next to the limits, so it should not shift where memory runs out.

@@ -56,10 +56,11 @@
 protected:
     MemoryLimit() { server::Session(m_database.name()).run(kManyRows); }
 
+    /// Connects under the limit too, and says how that went: a failure here is not the listing's.
     template <typename Service>
-    void connect(Service& service)
+    [[nodiscard]] std::string connect(Service& service)
     {
-        service.connect(m_database.uri().c_str(), server::kUser, server::kPassword);
+        return gistOf(service.connect(m_database.uri().c_str(), server::kUser, server::kPassword));
     }
 
     /// Libpq's words with the least, and with more the library's.
@@ -75,31 +76,31 @@
 {
     const std::string said = saidWithMemory(GetParam(), [this] {
         oryx::PresenceService service;
-        connect(service);
+        std::string text = connect(service);
         std::vector<oryx::PublicAddressRecord> addresses(1);
-        std::string text = gistOf(service.getAllPublicAddresses(addresses, false));
+        text += gistOf(service.getAllPublicAddresses(addresses, false));
         text += std::to_string(addresses.size()) + "\n";
         int id = 0;
         text += gistOf(service.getListId("friends", &id));
         return text + std::to_string(id);
     });
-    EXPECT_EQ(said, reason() + "1\nokay\n1");
+    EXPECT_EQ(said, "okay\n" + reason() + "1\nokay\n1");
 }
 
 TEST_P(MemoryLimit, IsAQueryErrorOfTheRegistrarsListing)
 {
     const std::string said = saidWithMemory(GetParam(), [this] {
         oryx::LocationService service;
-        connect(service);
+        std::string text = connect(service);
         std::vector<oryx::ProxyConfig> items(1, oryx::ProxyConfig("before", "before", "before"));
-        std::string text = gistOf(service.getProxyConfig("proxy", items));
+        text += gistOf(service.getProxyConfig("proxy", items));
         text += oryx::show(items);
         std::string type;
         text += gistOf(service.getNodeType(type));
         return text + type;
     });
     std::vector<oryx::ProxyConfig> items(1, oryx::ProxyConfig("before", "before", "before"));
-    EXPECT_EQ(said, reason() + oryx::show(items) + "okay\nleaf");
+    EXPECT_EQ(said, "okay\n" + reason() + oryx::show(items) + "okay\nleaf");
 }
 
 // With the least it is libpq whose memory runs out, with more the library.
